The captured-show tests turn the child's bytes back into stretches twice: once in the shared helper, and again by hand in the whole-show test, which also wants the video mode. Only the by-hand version checks that the child succeeded and that the bytes divide evenly into records. We want one way of reading them, with those two checks covering both tests and every existing expectation kept.

Stretches already runs CaptureShow and copies the returned bytes into a vector, but the whole-show test cannot use it because it also needs the result of BiosQueryMode. So that test passes its own lambda, writes the Stretch followed by one byte, defines kRecord as sizeof(Stretch) + 1, and steps through the string by byte offset with a memcpy per iteration. It then reads the final mode from bytes->back(), which works only because the mode byte happens to be the last thing written. The logic about the show is mixed up with the logic about the byte layout.

The two readers also differ in strictness. The test asserts that bytes has a value and that its size is a multiple of kRecord. Stretches returns an empty vector when bytes is empty, and otherwise divides the size by sizeof(Stretch) and drops any remainder. If the child fails, a caller of Stretches therefore sees only an empty vector, with no hint that the exit code was the cause. If the child leaves ten whole records plus five stray bytes, the present helper returns ten stretches without complaint, whereas the new one returns the same ten and also fails the test, because the remainder is 5 and not 0.

I let the helper's record carry the mode. SeenStretch derives from Stretch and adds the mode, so from_us, to_us and pause_ms read exactly as they do now, and the test that stops early needs only a new element type. Keeping Stretches as it is and adding a second helper for modes would leave two decoders. Making the helper a template over the record type would be more machinery than two callers justify. SeenStretch stays trivially copyable, so writing it whole and copying it back with memcpy is as valid as it is for Stretch. Both sides use sizeof on the same type, so any padding is counted consistently.

The checks move into Stretches as EXPECT_TRUE and EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. After a failed EXPECT_TRUE the helper still returns the empty vector, and the size assertion in the whole-show test then stops it before all.back() is reached. The stop condition already treats 0 as no limit, so Stretches(0) covers the same run as the lambda that always returns true.

The expectations about the show must keep their strength: more than 100 stretches, no gap from 0 onwards, each pause lasting pause_ms times 1000 microseconds, and more than 100 pauses. For a first stretch from 0 to 80000 with pause_ms 80, both the old and the new loop compare 80000 with 80000 and move at_us to 80000. The index in the failure message is now simply i, which equals the old i / kRecord. The closing checks on the key wait and kModeText read from all.back(), so they name the last stretch directly.

@@ -17,16 +17,25 @@
 using tikholes_test::CaptureShow;
 using tikholes_test::CaptureWrite;
 
-// Every stretch, up to the first one from stop_us on (0: all of them).
-std::vector<Stretch> Stretches(int64_t stop_us) {
+// A stretch with the video mode the machine was in over it.
+struct SeenStretch : Stretch {
+  uint8_t mode = 0;
+};
+
+// Every stretch, up to the first one from stop_us on (0: all of them). Fails
+// the test, and gives none, when the child did not end with exit code 0.
+std::vector<SeenStretch> Stretches(int64_t stop_us) {
   const auto bytes = CaptureShow([stop_us](const Stretch& s, const CaptureWrite& write) {
-    write(&s, sizeof s);
+    const SeenStretch seen{s, platform::vga::BiosQueryMode()};
+    write(&seen, sizeof seen);
     return stop_us == 0 || s.from_us < stop_us;
   });
-  std::vector<Stretch> all;
+  std::vector<SeenStretch> all;
+  EXPECT_TRUE(bytes.has_value());
   if (!bytes) return all;
-  all.resize(bytes->size() / sizeof(Stretch));
-  std::memcpy(all.data(), bytes->data(), all.size() * sizeof(Stretch));
+  EXPECT_EQ(bytes->size() % sizeof(SeenStretch), 0u);
+  all.resize(bytes->size() / sizeof(SeenStretch));
+  std::memcpy(all.data(), bytes->data(), all.size() * sizeof(SeenStretch));
   return all;
 }
 
@@ -34,23 +43,13 @@
 // long as the pause; the show ends on its own with the sign-off's key wait,
 // answered after 3 s, in text mode.
 TEST(CapturedShow, StretchesCoverTheWholeShowAndNamePauses) {
-  uint8_t last_mode = 0;
-  const auto bytes = CaptureShow([&last_mode](const Stretch& s, const CaptureWrite& write) {
-    write(&s, sizeof s);
-    last_mode = platform::vga::BiosQueryMode();
-    write(&last_mode, 1);
-    return true;
-  });
-  ASSERT_TRUE(bytes.has_value());
-  constexpr std::size_t kRecord = sizeof(Stretch) + 1;
-  ASSERT_EQ(bytes->size() % kRecord, 0u);
-  ASSERT_GT(bytes->size(), 100 * kRecord);
+  const std::vector<SeenStretch> all = Stretches(0);
+  ASSERT_GT(all.size(), 100u);
   int64_t at_us = 0;
   int pauses = 0;
-  Stretch s;
-  for (std::size_t i = 0; i < bytes->size(); i += kRecord) {
-    std::memcpy(&s, bytes->data() + i, sizeof s);
-    ASSERT_EQ(s.from_us, at_us) << "stretch " << i / kRecord;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const SeenStretch& s = all[i];
+    ASSERT_EQ(s.from_us, at_us) << "stretch " << i;
     ASSERT_GT(s.to_us, s.from_us);
     if (s.pause_ms != 0) {
       EXPECT_EQ(s.to_us - s.from_us, int64_t{s.pause_ms} * 1000);
@@ -59,15 +58,16 @@
     at_us = s.to_us;
   }
   EXPECT_GT(pauses, 100);
-  EXPECT_EQ(s.pause_ms, 0);
-  EXPECT_EQ(s.to_us - s.from_us, platform::clock::kUnansweredKeyWaitUs);
-  EXPECT_EQ(static_cast<uint8_t>(bytes->back()), platform::vga::kModeText);
+  const SeenStretch& last = all.back();
+  EXPECT_EQ(last.pause_ms, 0);
+  EXPECT_EQ(last.to_us - last.from_us, platform::clock::kUnansweredKeyWaitUs);
+  EXPECT_EQ(last.mode, platform::vga::kModeText);
 }
 
 // The title's first step is the first stretch; once the function has seen
 // enough, the run ends there, with exit code 0.
 TEST(CapturedShow, EndsOnceTheFunctionHasSeenEnough) {
-  const std::vector<Stretch> all = Stretches(1'000'000);
+  const std::vector<SeenStretch> all = Stretches(1'000'000);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().from_us, 0);
   EXPECT_EQ(all.front().pause_ms, 80);
